A rush discards what an object is told while it runs. If a walk or another command arrives during a charge or knock-back, reaching the rush's end point resets the command to idle, and the object stays there. An attack pose begun during the rush is cut off at the same moment. A rush whose type is not one of 1 to 5 is also wrong: it keeps the previous velocity, so an interrupted walker slides on in its old direction. Orders and attack poses given during a rush should survive it, and a rush of unknown type should leave the object in place.

The trouble sits where a rush ends. MoveStep serves walks and rushes alike, and once both velocity components are 0 it clears rushTick, sets the command to CMD_IDLE, lets the own object ask for its next waypoint and puts actState back to 0. For a walk this is right, because the walk command is exactly what has been completed. For a rush it is wrong, because a rush is not a command in aiModel at all.

SetRush already sets CMD_IDLE when the rush starts, so that an earlier walk does not resume afterwards. It follows that any other command present on arrival was given after the rush began. The present code overwrites that command without looking at it. The server believes the object is walking, while the client leaves it standing at the end of the rush until the next order comes.

Take an object at (100, 100) and call SetRush(200, 100, 2). Type 2 lasts 200 ms, so vx becomes 500. Halfway through, a walk to (200, 300) arrives, whose packed parameter is 300 * 65536 + 200 = 19661000. Under the present lines the object reaches (200, 100), the command becomes idle and the walk is gone. Under the new lines the command is still CMD_WALK with 19661000 when the rush ends, so it can be run afterwards.

The fix belongs in the arrival part of MoveStep. Before rushTick is cleared, I record whether a rush was running and the command is something other than idle. If so, the function clears rushTick and returns, leaving the command as it is. I considered storing the later command separately in SetRush and restoring it on arrival, but that needs another member and therefore a header change. The idle set at the start already tells old orders from new ones.

In that early return the own object does not call _checkUserCommand(true). That call exists to fetch the next waypoint as soon as one has been reached, and here a newer walk is already waiting. Asking for another point could replace the waiting order before it has been carried out. The executor has its own poll of at most every 100 ms, so nothing depends on this one call, and the waiting walk makes the call itself when it arrives.

The pose has the same flaw. MoveStep returns early only if actState is not 1 and rushTick is 0, so a rush keeps moving an object whose actState has become 2 or 3 through an attack. On arrival the present code sets actState to 0 and the swing disappears partway. With a type 2 rush and an attack started after 100 ms, the pose is lost about 100 ms later.

I therefore limit the reset to actState 1, the moving state. A finished walk still goes from 1 to 0, and a plain rush is already at 0 because SetRush puts it there. An attack made while standing is never reset by MoveStep, as its first test shows, so an attack made during a rush now gets the same treatment. The test of the command after _checkUserCommand stays, so a walk given by that call still keeps its pose.

Keeping the command has a consequence in Update. When the rush's busy time has run out, Update takes a closing step with MoveStep(now) before it runs the command. The rest of the function probably goes on to run the command and step again in the same frame. Until now the command was idle by then unless the own object had just fetched a waypoint, but now a waiting walk can start there, and its first step would be computed from the same lastUpdate.

That would spend the same elapsed time twice. With a 40 ms frame and a speed of 225, the walk would gain 9 pixels it has no time for, and after a long stall the jump would be much larger. Setting lastUpdate to now directly after the closing step makes the second step cover 0 ms. The walk then gets its velocity in this frame and covers its first distance in the next one.

The second defect is in how a rush starts. SetRush computes velocity only when the switch gives a duration, and the default case gives none. It still writes the target and rushTick, so vx and vy keep whatever the last move left there. An object at (100, 100) walking east at 225 that receives SetRush(40, 100, 9) has its target to the west but still moves east: a 16 ms step is 3.6, so x goes to 103, and later steps carry it further away.

For such a type I want the object to hold its position. The new code sets both velocity components to 0 and makes the current position the target, so the next step ends the rush at (100, 100). Using the current position matters: if the target stayed at the requested point, a later walk to that same point would probably be taken for a move already under way and would end at once with no velocity. I do not guess a duration for an unknown type, because nothing in the code suggests one.

The durations and the facing rule move from the switch into a small table, kRushKinds, with one row per type. Types 1 to 5 keep their 500, 200, 300, 500 and 500 ms, and 3 to 5 still face against the movement. A missing row is then an explicit case at the top of SetRush, whereas today it is a duration of 0 that silently skips the velocity. rushTick and rushType are still set for every rush, as they are now.

Walks and rushes both derive velocity from the way to the target, so StartMove and SetRush now share AimVelocity, which reads the stored target. The walk passes its speed and the distance, the rush passes 1000 and its duration, and the arithmetic is the same as before. I leave fracX and fracY alone: clearing them whenever a move starts could cost slow objects their progress if a move is restarted repeatedly.

Tests should give CMD_WALK during a type 2 rush, check that the command and parameter survive arrival, and then check that the object reaches the walk's point. A second test should start an attack during a rush and expect actState 2 afterwards, while a plain rush still ends at 0 and idle. A third should interrupt a walk with type 9 and expect an unchanged position. A closing step after more than 500 ms with a walk waiting should leave the object exactly on the rush's end point in that frame.

@@ -38,6 +38,37 @@
 }
 
 bool IsMyObj(const MapAIObj* o) { return g_pMapCenter && g_pMapCenter->myObj == o; }
+
+// How a rush of one type runs: the time it takes over any distance, and whether the object faces
+// against the movement, as one that is knocked back does.
+struct RushKind {
+    uint8_t type;
+    int durationMs;
+    bool away;
+};
+
+constexpr RushKind kRushKinds[] = {
+    {1, 500, false},
+    {2, 200, false},
+    {3, 300, true},
+    {4, 500, true},
+    {5, 500, true},
+};
+
+// Null for a type without a row.
+const RushKind* FindRushKind(uint8_t type) {
+    for (const RushKind& k : kRushKinds) {
+        if (k.type == type) return &k;
+    }
+    return nullptr;
+}
+
+// Points the velocity at the stored target: the whole way times num / den, per second. A walk
+// passes its speed and the distance, a rush 1000 and its duration in ms.
+void AimVelocity(MapAIObj* o, double num, double den) {
+    o->vx = float(double(o->targetX - o->x) * num / den);
+    o->vy = float(double(o->targetY - o->y) * num / den);
+}
 
 }  // namespace
 
@@ -147,8 +178,12 @@
     states->Update();
     _updateHits(now);
     // A rush whose busy time ran out in the frame still takes its last step, or it would
-    // stop short by up to a frame of its way.
-    if (rushTick && now - uint32_t(rushTick) > kRushBusyMs) MoveStep(now);
+    // stop short by up to a frame of its way. That step uses up the time of the frame: a walk
+    // waiting for the end of the rush may start below, but covers its first way in the next frame.
+    if (rushTick && now - uint32_t(rushTick) > kRushBusyMs) {
+        MoveStep(now);
+        lastUpdate = now;
+    }
     // Monsters with mode above 99 take their place from the leader and skip the AI and movement
     // below.
     if (kind == MAPOBJ_MONSTER && mode > 99) {
@@ -222,13 +257,13 @@
     // distance 50 at speed 225 give vx 135 and vy 180.
     int d = CalcDistance(x, y, tx, ty);
     if (d < 1) d = 1;
-    vx = float(double(dx) * speed / d);
-    vy = float(double(dy) * speed / d);
+    AimVelocity(this, speed, d);
 }
 
 // Moves by elapsed time and carries the fraction over: vx 135 for 16 ms is 2.16, so x moves 2 and
 // 0.16 is added to the next step. Without this, steps below 1 would be lost and slow objects would
-// stand still.
+// stand still. A rush moves the object whatever actState holds, so an attack may start during it;
+// its end takes neither that pose nor a command given since SetRush.
 void MapAIObj::MoveStep(uint32_t now) {
     if (actState != 1 && !rushTick) return;
     const double t = double(int32_t(now - lastUpdate));
@@ -248,43 +283,44 @@
     axis(stepX, x, targetX, vx, fracX);
     axis(stepY, y, targetY, vy, fracY);
     if (vx != 0 || vy != 0) return;
+    // SetRush left the command on idle, so any other one was given during the rush and is still to
+    // be carried out. The own object asks for no waypoint then: the waiting order comes first.
+    const bool ordered = rushTick && aiModel.cmd != MObjAIModel::CMD_IDLE;
     rushTick = 0;
+    if (ordered) return;
     // Idle is set before _checkUserCommand, which may give a new walk; the last test then sees
     // that walk and leaves actState alone.
     aiModel.SetCmd(MObjAIModel::CMD_IDLE, 0);
     // The own object takes its next waypoint at once on arrival.
     if (IsMyObj(this) && pChar) pChar->_checkUserCommand(true);
-    if (aiModel.cmd == MObjAIModel::CMD_IDLE) actState = 0;
-}
-
-// Idle comes first, so that no earlier walk goes on after the rush. Types 3 to 5 face against the
-// movement. The velocity covers the way in the type's duration: 100 in 200 ms is 500 per second.
-// rushTick marks the rush until arrival or until IsBusy clears it.
+    // Only the moving pose ends here; an attack pose from during a rush stays.
+    if (aiModel.cmd == MObjAIModel::CMD_IDLE && actState == 1) actState = 0;
+}
+
+// Idle comes first, so that no earlier walk goes on after the rush and MoveStep can tell a command
+// given during it. The velocity covers the way in the type's duration: 100 in 200 ms is 500 per
+// second. rushTick marks the rush until arrival or until IsBusy clears it.
 void MapAIObj::SetRush(int tx, int ty, uint8_t type) {
     if (tx == x && ty == y) return;
     aiModel.SetCmd(MObjAIModel::CMD_IDLE, 0);
+    actState = 0;
+    rushTick = int32_t(xnGetTickCount());
+    rushType = type;
+    const RushKind* rush = FindRushKind(type);
+    if (!rush) {
+        // An unknown type holds the object in place, and the next step ends it. The target is the
+        // own position, so that a later walk to (tx, ty) counts as a new one.
+        targetX = x;
+        targetY = y;
+        vx = 0;
+        vy = 0;
+        return;
+    }
     targetX = tx;
     targetY = ty;
-    actState = 0;
-    const int dx = tx - x, dy = ty - y;
-    const bool far = std::abs(dx) + std::abs(dy) > 10;
-    int durationMs = 0;
-    bool away = false;
-    switch (type) {
-    case 1: durationMs = 500; break;
-    case 2: durationMs = 200; break;
-    case 3: durationMs = 300; away = true; break;
-    case 4:
-    case 5: durationMs = 500; away = true; break;
-    default: break;
-    }
-    if (durationMs) {
-        if (far) direction = uint8_t(away ? CalcDirection(tx, ty, x, y, 2) : CalcDirection(x, y, tx, ty, 2));
-        vx = float(double(dx) * 1000.0 / durationMs);
-        vy = float(double(dy) * 1000.0 / durationMs);
-    }
-    rushTick = int32_t(xnGetTickCount());
-    rushType = type;
+    if (std::abs(tx - x) + std::abs(ty - y) > 10)
+        direction = uint8_t(rush->away ? CalcDirection(tx, ty, x, y, 2) : CalcDirection(x, y, tx, ty, 2));
+    AimVelocity(this, 1000.0, rush->durationMs);
 }
 
 // Faces the first fishing spot in the list that is closer than kFishRange; with none, the current
